The merged-block tests check a block's rectangle one field at a time. The collapse case never looks at the moved block's left column or column count. No test checks that tags and row records holding a block see it change, although one shared object is meant to serve all of them. Please compare rectangles whole, with both printed on a mismatch. Cover giving an existing block a new rectangle, and growth and collapse as seen by the holders. Also add overlap cases for crossing, single-cell, one-direction and diagonal meetings, and refusal of tag objects that are not blocks.

A merged block is one shared object. The same MergedCells is the tag of every cell it covers, and each row record that lists it holds the same pointer. Moving or growing the block once is therefore supposed to move it for every holder. That is the most important property of this model, and the present tests only check a changed block through its own pointer.

The checks are also split by field. After MergeWithMerged, the merge test compares TopRow, LeftColumn, Rows and Columns of s with grown in four QCOMPARE calls, and then does the same for o. QCOMPARE leaves the test function at the first mismatch, so a wrong merge reports one number and hides the other three. For a block that should be {2,1,4,4}, learning that the row count is 3 says little about which edge went wrong.

In the collapse test the split lets something through. It checks TopRow and Rows of at10 and only TopRow of at8. If a collapse also changed the left column of at10 from 0 to 1, the rectangle would be {7,1,2,1} instead of {7,0,2,1}, and the present checks would still pass because 7 and 2 are both right. Comparing the whole rectangle makes that case fail and shows both rectangles in the message.

The Rect struct already carries the expected values, so I build on it. A small function rectOf reads the four fields of a block into a Rect, an equality operator compares two of them, and a toString overload gives QCOMPARE something to print. QTest calls toString unqualified, so argument-dependent lookup finds an overload declared next to Rect. The returned text has to be allocated with new[], because QTest releases it with delete[], and qstrdup does exactly that.

I considered adding an equality operator to MergedCells instead. That would put test support into the program, and it would raise the question of whether two blocks with equal rectangles are the same block. Tags compare objects by identity, so a value comparison on the block class would be misleading. Keeping the comparison on Rect avoids the question.

The first new case gives an existing block its rectangle a second time. MergedCells has a four-argument Constructor method for this, and its contract is that it sets the rectangle without testing the values. A block starting as {3,0,3,1} covers rows 3 to 5. After Constructor(6, 2, 2, 4) it covers rows 6 and 7 and columns 2 to 5, so LastRow is 7 and LastColumn is 5. ContainesRow must then reject 5 and 8 and accept 6 and 7. A tag made before the call must still give the same block, which I check through FromTag.

The merge table needs a few more shapes. The rows next to the new ones have one block containing the other or two blocks overlapping diagonally with growth in both directions. In a crossing, a flat block {2,0,1,5} meets a tall one {0,2,5,1} in the single cell at row 2, column 2, and neither block has a corner inside the other. An implementation that looked for corners inside the other block would miss it. The bounding rectangle is {0,0,5,5}, and contained must be false because the tall block reaches outside the flat one.

The other shapes separate the two directions. {2,0,2,3} with {2,2,2,3} grows only in columns, to {2,0,2,5}. {2,1,3,2} with {4,1,3,2} grows only in rows, to {2,1,5,2}. One shared corner cell, {2,0,2,2} with {3,1,2,2}, gives {2,0,3,3}, and an up-right overlap joins the down-right and up-left ones already in the table. Blocks that only meet diagonally, {2,0,2,2} and {4,2,2,2}, share no cell, so self stays as it was and the flag comes back false.

The refusal test passes an int, a string and the block itself. Those do not cover a tag that holds an object of another kind. ItemInfo is the base class of MergedCells and RowInfo is the base of the row record, and both can sit in a ListTag. FromTag uses a dynamic cast, which gives null for either, so MergeWithMerged should refuse them in the same way. I also check that s is still {0,0,2,2} after the refusals, since a false return with a changed rectangle would be just as harmful.

For growth seen by the holders, I use two row records that list different blocks. The record of row 3 lists upper, {2,1,2,2}, and the record of row 5 lists lower, {3,2,3,3}. Before the merge, row 3 is the last row of upper, so NodeMergedAcrossRows(3) is false. After upper merges lower, both blocks are {2,1,4,4}, so both records must report rows 2 to 5, and NodeMergedAcrossRows(3) becomes true. Row 5 is still a last row, so its answer is false. If a record cached its bounds when a block was appended, this test would expose it.

For collapse, a second test puts one block in the records of rows 10 and 11 and calls UpdateForCollapsed only on the first. The block {10,0,2,1} becomes {7,0,2,1}, and the record of row 11 must report TopRow 7 and LastRow 8 although nothing was called on it. I do not call the method on both records, because what a second call does to a block that has already moved is not a promise I want to invent here.

I stay equally careful in the existing collapse test. The comment there says that at8 stays put, which settles its top row but not explicitly its row count, and at8 covers rows 8 to 10 and so reaches the collapse row. I keep its TopRow check as it is. What I can add safely is the record's own TopRow, which goes from 8 to 7 because the moved block now starts above at8.

One detail of the macros matters. Commas inside braces split the arguments of QCOMPARE, so each literal rectangle in a check goes in an extra pair of parentheses. A rectangle passed to block is already protected by the call's own parentheses. The comparison operator has to use all four fields, otherwise folding four checks into one would weaken them.

The opening comment of the file describes what the tests cover, so it should mention the whole-rectangle comparisons and the checks through tags and records. No program code changes. I expect the new checks to pass as they stand, since each one follows from the declared contracts of the classes or from behaviour that the tests already state.

@@ -4,7 +4,9 @@
  * record. The tests cover block defaults, how MergeWithMerged reports overlap and containment and
  * grows both blocks to their bounding rectangle, its refusal of non-block tags and of itself,
  * spans that must not overflow, the DeleteOnUnmerge callback, and how a row record deduplicates,
- * removes and shifts blocks. No widget is involved, so the tests run with a GUI-less main.
+ * removes and shifts blocks. Rectangles are compared whole, and a block that is placed again, grown
+ * or moved is also checked through the tags and row records that hold it. No widget is involved,
+ * so the tests run with a GUI-less main.
  */
 #include "listcontrol/CellInfo.h"
 #include "listcontrol/MergableRowInfo.h"
@@ -31,6 +33,27 @@
 ListTag tagOf(const std::shared_ptr<MergedCells> &b)
 {
     return ListTag(b);
+}
+
+// The rectangle a block has now, so that one check compares all four fields.
+Rect rectOf(const MergedCells &b)
+{
+    return {b.TopRow, b.LeftColumn, b.Rows, b.Columns};
+}
+
+bool operator==(const Rect &a, const Rect &b)
+{
+    return a.top == b.top && a.left == b.left && a.rows == b.rows && a.columns == b.columns;
+}
+
+// QCOMPARE finds this overload and prints both rectangles when they differ. QTest releases the
+// text with delete[], which is what qstrdup is made for.
+char *toString(const Rect &r)
+{
+    const QByteArray text = QByteArray("{") + QByteArray::number(r.top) + ","
+        + QByteArray::number(r.left) + "," + QByteArray::number(r.rows) + ","
+        + QByteArray::number(r.columns) + "}";
+    return qstrdup(text.constData());
 }
 
 } // namespace
@@ -55,6 +78,25 @@
         QVERIFY(!b.isSelected);
     }
 
+    // The four-argument Constructor gives an existing block another rectangle. A tag made before
+    // the call holds the same object, so it shows the new rectangle too.
+    void placeExistingBlock()
+    {
+        auto b = block({3, 0, 3, 1});
+        const ListTag tag = tagOf(b);
+        b->Constructor(6, 2, 2, 4);
+        QCOMPARE(rectOf(*b), (Rect{6, 2, 2, 4}));
+        QCOMPARE(b->LastRow(), 7);
+        QCOMPARE(b->LastColumn(), 5);
+        // Row 5 belonged to the old rectangle only.
+        QVERIFY(!b->ContainesRow(5));
+        QVERIFY(b->ContainesRow(6));
+        QVERIFY(b->ContainesRow(7));
+        QVERIFY(!b->ContainesRow(8));
+        QVERIFY(MergedCells::FromTag(tag) == b);
+        QCOMPARE(rectOf(*MergedCells::FromTag(tag)), (Rect{6, 2, 2, 4}));
+    }
+
     // Overlap needs a shared cell. Blocks whose edges only touch, such as columns 0–1 and 2–3, do
     // not overlap. "contained" means other lies inside self, and "grown" is self afterwards. In
     // the overlapping case, rows 2–3 by columns 1–2 and rows 3–5 by columns 2–4 give the bounding
@@ -74,6 +116,15 @@
         QTest::newRow("containing") << Rect{1, 1, 2, 2} << Rect{0, 0, 5, 5} << true << false << Rect{0, 0, 5, 5};
         QTest::newRow("overlapping") << Rect{2, 1, 2, 2} << Rect{3, 2, 3, 3} << true << false << Rect{2, 1, 4, 4};
         QTest::newRow("overlapping up-left") << Rect{3, 2, 3, 3} << Rect{2, 1, 2, 2} << true << false << Rect{2, 1, 4, 4};
+        QTest::newRow("overlapping up-right") << Rect{3, 0, 3, 3} << Rect{2, 2, 2, 3} << true << false << Rect{2, 0, 4, 5};
+        // Blocks that only meet diagonally share no cell, but one common corner cell is enough.
+        QTest::newRow("touching corners") << Rect{2, 0, 2, 2} << Rect{4, 2, 2, 2} << false << false << Rect{2, 0, 2, 2};
+        QTest::newRow("one shared cell") << Rect{2, 0, 2, 2} << Rect{3, 1, 2, 2} << true << false << Rect{2, 0, 3, 3};
+        // Growth in one direction leaves the other direction alone.
+        QTest::newRow("growing columns") << Rect{2, 0, 2, 3} << Rect{2, 2, 2, 3} << true << false << Rect{2, 0, 2, 5};
+        QTest::newRow("growing rows") << Rect{2, 1, 3, 2} << Rect{4, 1, 3, 2} << true << false << Rect{2, 1, 5, 2};
+        // A flat and a tall block cross at row 2, column 2. Neither has a corner inside the other.
+        QTest::newRow("crossing") << Rect{2, 0, 1, 5} << Rect{0, 2, 5, 1} << true << false << Rect{0, 0, 5, 5};
     }
 
     void mergeWithMerged()
@@ -91,16 +142,10 @@
         bool flag = true;
         QCOMPARE(s->MergeWithMerged(tagOf(o), flag), overlaps);
         QCOMPARE(flag, contained);
-        QCOMPARE(s->TopRow, grown.top);
-        QCOMPARE(s->LeftColumn, grown.left);
-        QCOMPARE(s->Rows, grown.rows);
-        QCOMPARE(s->Columns, grown.columns);
+        QCOMPARE(rectOf(*s), grown);
         if (overlaps && !contained) {
             // The absorbed block takes the grown rectangle, so a later meeting finds it inside.
-            QCOMPARE(o->TopRow, grown.top);
-            QCOMPARE(o->LeftColumn, grown.left);
-            QCOMPARE(o->Rows, grown.rows);
-            QCOMPARE(o->Columns, grown.columns);
+            QCOMPARE(rectOf(*o), grown);
             bool again = false;
             QVERIFY(s->MergeWithMerged(tagOf(o), again));
             QVERIFY(again);
@@ -117,6 +162,11 @@
         QVERIFY(!s->MergeWithMerged(ListTag(7), flag));
         QVERIFY(!s->MergeWithMerged(ListTag(QStringLiteral("x")), flag));
         QVERIFY(!s->MergeWithMerged(tagOf(s), flag));
+        // Tag objects of other kinds are refused as well, even the base class of the block.
+        QVERIFY(!s->MergeWithMerged(ListTag(std::make_shared<ItemInfo>()), flag));
+        QVERIFY(!s->MergeWithMerged(ListTag(std::make_shared<RowInfo>()), flag));
+        // A refusal leaves the rectangle as it was.
+        QCOMPARE(rectOf(*s), (Rect{0, 0, 2, 2}));
         QVERIFY(flag);
     }
 
@@ -203,9 +253,53 @@
         // Collapsing 3 rows at row 10 moves the block starting at row 10 up to 7, with its row
         // count unchanged. The block starting at 8, above that point, stays put.
         info.UpdateForCollapsed(10, 3);
-        QCOMPARE(at10->TopRow, 7);
-        QCOMPARE(at10->Rows, 2);
+        QCOMPARE(rectOf(*at10), (Rect{7, 0, 2, 1}));
         QCOMPARE(at8->TopRow, 8);
+        // The moved block is now the topmost one of the record.
+        QCOMPARE(info.TopRow(), 7);
+    }
+
+    // Rows 10 and 11 list the same block, so a collapse through the record of row 10 moves it for
+    // row 11 as well.
+    void collapseSeenByOtherRow()
+    {
+        auto b = block({10, 0, 2, 1});
+        MergableRowInfo row10, row11;
+        row10.AppendBlock(b);
+        row11.AppendBlock(b);
+        row10.UpdateForCollapsed(10, 3);
+        QCOMPARE(rectOf(*b), (Rect{7, 0, 2, 1}));
+        QCOMPARE(row11.TopRow(), 7);
+        QCOMPARE(row11.LastRow(), 8);
+    }
+
+    // A merge grows both blocks, and the records and tags that hold either one follow.
+    void growthSeenByHolders()
+    {
+        // upper covers rows 2–3 and lower covers rows 3–5.
+        auto upper = block({2, 1, 2, 2});
+        auto lower = block({3, 2, 3, 3});
+        const ListTag lowerTag = tagOf(lower);
+        MergableRowInfo row3, row5;
+        row3.AppendBlock(upper);
+        row5.AppendBlock(lower);
+        QCOMPARE(row3.LastRow(), 3);
+        QVERIFY(!row3.NodeMergedAcrossRows(3));
+        QCOMPARE(row5.TopRow(), 3);
+
+        bool contained = true;
+        QVERIFY(upper->MergeWithMerged(lowerTag, contained));
+        QVERIFY(!contained);
+        // Both blocks now cover rows 2–5, so row 3 is no longer a last row but row 5 still is.
+        QCOMPARE(row3.TopRow(), 2);
+        QCOMPARE(row3.LastRow(), 5);
+        QVERIFY(row3.NodeMergedAcrossRows(3));
+        QCOMPARE(row5.TopRow(), 2);
+        QCOMPARE(row5.LastRow(), 5);
+        QVERIFY(!row5.NodeMergedAcrossRows(5));
+        // The tag still holds lower itself, with the grown rectangle.
+        QVERIFY(MergedCells::FromTag(lowerTag) == lower);
+        QCOMPARE(rectOf(*MergedCells::FromTag(lowerTag)), (Rect{2, 1, 4, 4}));
     }
 };
 
